The listing page tests leave gaps in how a page's pieces are checked. The large page is only checked by counting file rows, so a lost row made up for by a doubled one goes unnoticed, as does text lost between rows. Nothing compares the pieces with the page from build_listing_page, and the order of folders and files in a page is untested. Please have the page tests hold both ways of producing a page to the same document, match each file row of large listings to its own entry, and cover row order and folders of various sizes. Existing checks must stay.

The page can be produced in two ways. write_listing_page hands it to a callback in pieces, and build_listing_page returns it as one string, which the header describes as the same document. The present tests use one or the other: the escaping test and the parent row test call build_listing_page, while the large page test calls write_listing_page. No assertion in them ties the two together.

The large page test is the one that looks at the seams between pieces, and its check there is a count. It searches the joined text for "<tr><td>📄 " and compares the number of matches with listing.entries.size(). Its comment promises that no row is lost or doubled where one piece ends and the next begins, but a count can't tell those two faults apart when they occur together.

Take the present listing, which has 2000 numbered files and the entry named "{{ROWS}}", 2001 entries in all. If the row for f7.txt vanished and the row for f8.txt came twice, the count would still be 2001 and the test would pass. The same holds if a piece boundary swallowed some text in the middle of a row, as long as the row's opening marker survived. The search for f1999.txt and the search for "</html>" only cover one name and the end of the page.

Every numbered file there also has size 10, so the size column could be taken from the wrong entry without any visible difference. Giving each file a distinct byte count, i * 1000, fixes that cheaply. The formatted texts do repeat between close neighbours at larger sizes, but together with the name they make a much sharper check than a constant.

The simplest strong statement about the pieces is that, joined, they equal what build_listing_page returns for the same root, folder and entries. I put that into one helper, page_of, along with the checks on each piece that the large page test has today: a piece is not empty and stays below PAGE_PIECE_SIZE + 4096. Tests that want a page then ask page_of for it, and both functions are exercised each time.

Equality alone isn't enough, though. build_listing_page is probably written on top of write_listing_page, in which case a fault in the shared code would show up identically on both sides. So I also want a check against the entries themselves. file_rows cuts the page at each file row marker, and expect_row_per_file requires the i-th row to contain the name and the formatted size of the i-th entry.

With that in place the example above fails where it should. The row count still matches, but the row at the index of f7.txt no longer contains that name, and the message names the entry. For a healthy page, the row of f2.txt must contain "2.0 KB", because 2000 bytes is about 1.95 KB, and the row of f1999.txt must contain "1.9 MB".

Order needs care. A FolderListing is documented as holding sorted entries, but the present loop appends f0.txt, f1.txt, f2.txt and so on in numeric order, which is not name order: f10.txt sorts before f2.txt. build_listing_page takes its entries by value, and whether it sorts them again still has to be checked. I avoid depending on that by calling sort_entries in the helper that builds the listing, so both functions receive sorted input. The "{{ROWS}}" entry can still be appended afterwards, since "{" comes after "f".

Substring searches could match the wrong file if one name were contained in another. With the pattern f%d.txt this does not happen: f1.txt is not part of f11.txt, because the digit is followed by another digit and not by the dot. The last slice that file_rows returns runs on to the end of the page, which is harmless here since the rest of the page has no reason to contain a file name from the listing.

Comparing two pages of several hundred kilobytes with EXPECT_EQ would print both in full on a mismatch. I use EXPECT_TRUE on the comparison with a short message instead. That costs some detail in the failure output, but the row check already points at the entry when a row is wrong.

Folder rows have no coverage in the page tests I am touching, because all their entries are files. I add a listing with two folders and two files given out of order. After sorting, the names must appear as yankee, Zulu, Alpha.txt, beta.txt. A plain byte order would put Zulu before yankee, and ignoring the folder flag would put Alpha.txt first, so the expected sequence distinguishes both mistakes. I only compare the positions of the names, because I don't want to pin the exact markup of a folder row on a guess.

One large listing also exercises only one set of piece boundaries. A second test therefore runs through listings of one to four files and then every 111th count up to 1891, going through page_of and the row check each time. The boundaries and the final remainder fall differently as the page grows, and SCOPED_TRACE reports the count that fails. I leave the empty listing out of this loop, because the parent row test already sends empty listings through page_of.

The large page test must still prove that it covers more than one piece, so it keeps its assertion that pieces_of returns more than one. The larger sizes do not endanger this: "0.0 B" is one character shorter than the "10.0 B" shown today, "1000.0 B" makes up for it, and the other size texts are at least six characters long. Producing the page once for the piece count and again inside page_of is a small cost that keeps the helpers simple.

The existing expectations about escaping, percent-encoding, the parent row, placeholders and the closing tag remain as they are. They now examine the joined pieces, and since page_of requires that text to equal the result of build_listing_page, they still speak for that function too. The opening comment should also mention pieces, since they are now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// The listing page's pure parts: sizes, breadcrumb, order and rows.
+// The listing page's pure parts: sizes, breadcrumb, order, rows and the pieces a page is sent in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,65 @@
 
 namespace quillbay {
 namespace {
+
+// The pieces that write_listing_page sends, in the order they arrive.
+std::vector<std::string> pieces_of(const FolderListing& listing) {
+    std::vector<std::string> pieces;
+    write_listing_page(listing, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The page of a sorted listing, joined from its pieces. Checks each piece on the way, and that
+// build_listing_page gives the same document.
+std::string page_of(const FolderListing& listing) {
+    std::string joined;
+    for (const auto& piece : pieces_of(listing)) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LT(piece.size(), PAGE_PIECE_SIZE + 4096) << "at most one row past a piece's size";
+        joined += piece;
+    }
+    // EXPECT_EQ would print both pages whole when they differ.
+    EXPECT_TRUE(joined == build_listing_page(listing.root, listing.current, listing.entries))
+        << "the joined pieces differ from the page built as one text";
+    return joined;
+}
+
+// The page cut at the start of each file row; the last part runs on to the end of the page.
+std::vector<std::string_view> file_rows(std::string_view page) {
+    const std::string_view row_start = "<tr><td>📄 ";
+    std::vector<std::string_view> rows;
+    auto at = page.find(row_start);
+    while (at != std::string_view::npos) {
+        const auto next = page.find(row_start, at + 1);
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// For a listing of files alone: one row per file, in order, each with its own name and size.
+void expect_row_per_file(const FolderListing& listing, const std::string& page) {
+    const auto rows = file_rows(page);
+    ASSERT_EQ(rows.size(), listing.entries.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& entry = listing.entries[i];
+        EXPECT_NE(rows[i].find(entry.name), std::string_view::npos) << entry.name;
+        EXPECT_NE(rows[i].find(format_size(entry.size)), std::string_view::npos) << entry.name;
+    }
+}
+
+// A sorted listing of f0.txt, f1.txt and so on, each file 1000 bytes larger than the one numbered
+// before it.
+FolderListing listing_of_files(int count) {
+    FolderListing listing{"/srv/share", "/srv/share/docs", {}};
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "f%d.txt", i);
+        listing.entries.push_back({name, true, static_cast<std::uint64_t>(i) * 1000, 0});
+    }
+    sort_entries(listing.entries);
+    return listing;
+}
 
 // One decimal place, and the unit steps up at each 1024, with TB as the last unit, so huge sizes
 // stay in TB. Halves round to even as printf does: 1280 is 1.25 KB and prints "1.2", while 1792 is
@@ -116,8 +175,8 @@
 
 // The name is HTML-escaped in text and percent-encoded in links, and 1536 bytes shows as "1.5 KB".
 TEST(BuildListingPage, FileRowCarriesEscapedTextAndEncodedValues) {
-    std::vector<ListingEntry> entries = {{"a b&c.txt", true, 1536, 0}};
-    const auto page = build_listing_page("/srv/share", "/srv/share/docs", entries);
+    const FolderListing listing{"/srv/share", "/srv/share/docs", {{"a b&c.txt", true, 1536, 0}}};
+    const auto page = page_of(listing);
     EXPECT_NE(page.find("a b&amp;c.txt"), std::string::npos);
     EXPECT_EQ(page.find("a b&c.txt"), std::string::npos);
     EXPECT_NE(page.find("a%20b%26c.txt"), std::string::npos);
@@ -126,10 +185,25 @@
     EXPECT_EQ(page.find("{{"), std::string::npos) << "every placeholder is filled";
 }
 
+// Rows come in the order of the sorted entries: folders first, then files, whatever their names.
+TEST(BuildListingPage, RowsFollowTheOrderOfTheSortedEntries) {
+    FolderListing listing{"/srv/share", "/srv/share/docs", {}};
+    listing.entries = {{"beta.txt", true}, {"Zulu", false}, {"Alpha.txt", true}, {"yankee", false}};
+    sort_entries(listing.entries);
+    const auto page = page_of(listing);
+    std::size_t previous = 0;
+    for (const char* name : {"yankee", "Zulu", "Alpha.txt", "beta.txt"}) {
+        const auto at = page.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_GT(at, previous) << name;
+        previous = at;
+    }
+}
+
 // The row with 返回上级 appears only when the shown folder is below the root.
 TEST(BuildListingPage, ParentRowOnlyBelowTheRoot) {
-    const auto at_root = build_listing_page("/srv/share", "/srv/share", {});
-    const auto below = build_listing_page("/srv/share", "/srv/share/docs", {});
+    const auto at_root = page_of({"/srv/share", "/srv/share", {}});
+    const auto below = page_of({"/srv/share", "/srv/share/docs", {}});
     EXPECT_EQ(at_root.find("返回上级"), std::string::npos);
     EXPECT_NE(below.find("返回上级"), std::string::npos);
 }
@@ -137,34 +211,30 @@
 // write_listing_page hands the page to the callback in pieces. Each piece is non-empty and may run
 // at most one row past PAGE_PIECE_SIZE. Joined, the pieces hold each row once.
 TEST(WriteListingPage, LargePageLeavesInBoundedPiecesThatAddUpToTheWhole) {
-    FolderListing listing{"/srv/share", "/srv/share/docs", {}};
-    for (int i = 0; i < 2000; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%d.txt", i);
-        listing.entries.push_back({name, true, 10, 0});
-    }
+    auto listing = listing_of_files(2000);
     // An entry named like a placeholder checks that names are never read as placeholders.
+    // "{" comes after "f", so the listing stays sorted.
     listing.entries.push_back({"{{ROWS}}", true, 1, 0});
-    std::vector<std::string> pieces;
-    write_listing_page(listing, [&](std::string_view piece) { pieces.emplace_back(piece); });
-    ASSERT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (const auto& piece : pieces) {
-        EXPECT_FALSE(piece.empty());
-        EXPECT_LT(piece.size(), PAGE_PIECE_SIZE + 4096) << "at most one row past a piece's size";
-        joined += piece;
-    }
+    ASSERT_GT(pieces_of(listing).size(), 1u);
+    const auto joined = page_of(listing);
     // Every row once, none lost or doubled where one piece ends and the next begins.
-    std::size_t rows = 0;
-    const std::string_view file_row = "<tr><td>📄 ";
-    // Counts file rows, searching on from one past each match.
-    for (auto at = joined.find(file_row); at != std::string::npos; at = joined.find(file_row, at + 1)) ++rows;
-    EXPECT_EQ(rows, listing.entries.size());
+    expect_row_per_file(listing, joined);
     // The first "{{" in the page must be that entry's name, so no placeholder is left unfilled.
     EXPECT_EQ(joined.find("{{"), joined.find("{{ROWS}}")) << "a name that reads like a placeholder stays a name";
     EXPECT_NE(joined.find("f1999.txt"), std::string::npos);
     EXPECT_NE(joined.rfind("</html>"), std::string::npos);
 }
 
+// Where pieces end depends on the length of the page, so listings of many lengths are tried;
+// page_of checks the pieces of each.
+TEST(WriteListingPage, PiecesAddUpForFoldersOfManySizes) {
+    // One to four files, then every 111th count.
+    for (int count = 1; count <= 2000; count += (count < 4 ? 1 : 111)) {
+        SCOPED_TRACE(count);
+        const auto listing = listing_of_files(count);
+        expect_row_per_file(listing, page_of(listing));
+    }
+}
+
 }  // namespace
 }  // namespace quillbay
